Re-indexing a source holds the index's write lock from BeginReplace to CommitReplace, so for as long as the tree walk or the reading of the listing lasts. A second indexer gives up after the ten-second busy timeout, even when it works on a different source. Let entries be collected without locking the index file, and take the write lock only while the finished replacement is written. Readers must still see either the old or the new contents, and aborting must still leave the old ones. A lock timeout may now be reported by CommitReplace instead of BeginReplace. Read-only stores are still refused in BeginReplace.

BeginReplace starts with BEGIN IMMEDIATE, which takes SQLite's write lock on the index file before a single entry has arrived. The lock is released only by the COMMIT at the end of CommitReplace or by a ROLLBACK. In between, Add is called once per entry, and in indexer.cpp those calls come from a callback of WalkTree or from a loop that parses listing lines. The lock is therefore held for as long as the file system or the listing takes, and that has nothing to do with how long the database needs.

The busy timeout set in Open is 10000 milliseconds. Suppose indexer A walks a tree for 60 seconds and indexer B calls BeginReplace for another host five seconds after A has started. Under the present lines B waits ten seconds inside BEGIN IMMEDIATE, gets "database is locked" and returns false, although the two sources share no rows. Retrying would not help much, because the lock stays taken for another 45 seconds or so.

A longer busy timeout is the cheapest answer, but it only turns the failure into a queue, and no value is right for a tree of unknown size. Committing in batches would release the lock from time to time, but readers would then see half of a source, and an abort could no longer restore the old entries. The replacement has to stay one transaction as far as the index file is concerned, so what must move is the point at which that file is first touched.

I could hold the entries in memory until the commit. That needs a new member in the class, and it makes memory use grow with the source, including a copy of each name, since FileEntry carries only views. SQLite already offers a better place: temporary tables. They are private to the connection, they live in a separate temporary database that can spill to disk, and writing to them takes no lock on the main file. The two prepared inserts and the directory map in Add keep working almost as they are.

So Open creates three staging tables for a writable store, next to the permanent schema. Two of them take the directories and the entries. The third holds a single row with the host, kind and origin, because CommitReplace does not receive these as arguments and now needs them to find or create the source row. The columns of staged_entry keep the NOT NULL constraints of the entry table, so a row that the index would reject is still rejected during Add and does not surface only at the commit.

BeginReplace now uses a plain BEGIN. Such a transaction takes no lock until a statement touches a database, and the statements run by BeginReplace and Add touch only the temporary one. I keep the explicit transaction for two reasons: separate inserts would each pay for their own commit, and a single ROLLBACK can discard the staged rows. A second BeginReplace during a replacement is still refused by SQLite at that BEGIN, before any state of the first one is reset.

The first statement in CommitReplace that concerns the index file is an INSERT OR IGNORE into source. It matters that this is a write and that nothing in BeginReplace or Add has read the file before. SQLite then goes straight for the write lock and honours the busy timeout, much as BEGIN IMMEDIATE does. If a SELECT came first, the transaction would hold a read lock and try to upgrade it, and in that case SQLite can return busy without waiting. The UNIQUE constraint on host and origin makes the insert do nothing for a known source, so an existing row keeps its id and its kind, as it does now.

After that, CommitReplace looks up the source id through the staged row and deletes the old contents. The order of the two deletes stays: entries first, because they are found through their directories. Both run under the write lock, so no other indexer can change the source between the lookup and the deletes.

Directory ids need some care, because the staged ones start at 1 in each replacement and would collide with ids in the index. I read the highest remaining id after the deletes and add it to each staged id, in both copied tables. If the highest id left is 7 and a replacement stages "" as 1 and "/pub" as 2, the index receives 8 and 9, and an entry staged under directory 2 is stored with directory 9. The present code reaches the same 8 and 9 through sqlite3_last_insert_rowid, since SQLite hands out the highest id plus one. Joining the two directory tables on path would also map the ids, but path has no index, so the shift is simpler and cheaper.

Both copies are ordered, directories by id and entries by rowid, so rows enter the index in the order in which Add received them. A reader that scans the entry table should therefore get the entries in the same sequence as before. The totals are still written in the same transaction as the rows, and the staging tables are emptied there too. If the COMMIT fails, the rollback undoes all of it and the old contents remain.

A read-only store needs an explicit check. It gets no staging tables, so without the check BeginReplace would fail with a puzzling message about a missing table. Asking sqlite3_db_readonly and returning SQLite's own text for SQLITE_READONLY keeps the refusal early and understandable. The check comes after BEGIN, so a store without a connection has already returned by then.

In the example with A and B, B's BeginReplace now returns at once and both walk at the same time. They can still meet at the commit, where the later one waits until the earlier one has copied its rows, and "database is locked" appears only if that copy takes more than ten seconds. The caller in indexer.cpp already checks the result of CommitReplace, so the changed place of the error needs nothing there. If two indexers replace the same source, the last commit wins, as it does now, but the loser's walk may overlap the winner's.

The price is that each entry is written twice, once to the temporary database and once to the index, and that a large source needs temporary disk space. If that space runs out, the insert in Add fails, failed_ is set, and CommitReplace reports the error and rolls back as before. I accept this cost because the second write is a bulk copy inside SQLite that waits for no directory to be read.

A test should open two writable stores on one file, begin replacements of different sources on both, add entries to each in turn and commit both, then check that ReadAll returns both sets under the right directories. A second case should replace a source that already has contents, abort, and find the old entries and totals unchanged. It should then replace the source again with entries in "" and in a subdirectory, which pins down both the id shift and the fact that nothing staged survives the abort. A third should expect BeginReplace to fail on a store opened for reading only.

@@ -1,8 +1,10 @@
 /*
  * Keeps the index in an SQLite file and replaces the contents of one source at a time.
- * BeginReplace opens a write transaction, finds or creates the source row and deletes its old
- * contents; Add then inserts entries, creating directory rows as they first appear; CommitReplace
- * writes the totals and commits. The first failed insert sets a flag that makes later Adds return
+ * BeginReplace opens a transaction and notes the source in a staging table; Add then inserts
+ * entries into further staging tables, creating directory rows as they first appear. These tables
+ * are temporary, so the index file stays unlocked while entries are collected. CommitReplace takes
+ * the write lock, finds or creates the source row, puts the staged contents in place of the old
+ * ones, writes the totals and commits. The first failed insert sets a flag that makes later Adds return
  * false and turns the commit into a rollback. ReadAll streams the three tables to a callback
  * object inside one read transaction. Open must succeed before any of this.
  */
@@ -16,7 +18,7 @@
 constexpr int kApplicationId = 0x57484958;
 constexpr int kSchemaVersion = 1;
 
-// The pair (host, origin) identifies a source, and BeginReplace looks it up by both. The tables
+// The pair (host, origin) identifies a source, and CommitReplace looks it up by both. The tables
 // declare no foreign keys, so deleting a source's directories does not delete their entries. The
 // index on entry(directory) spares that delete a scan of the whole table.
 const char* kSchema = R"sql(
@@ -43,6 +45,44 @@
 CREATE INDEX IF NOT EXISTS entry_directory ON entry(directory);
 )sql";
 
+// The replacement under way. Temporary tables are private to the connection and live outside the
+// index file, so filling them takes no lock that another process could notice. staged_source has
+// one row, the arguments of BeginReplace. The NOT NULL constraints repeat those of the index, so
+// a row the index would refuse already fails in Add.
+const char* kStagingSchema = R"sql(
+CREATE TEMP TABLE IF NOT EXISTS staged_source(
+  host TEXT NOT NULL,
+  kind TEXT NOT NULL,
+  origin TEXT NOT NULL);
+CREATE TEMP TABLE IF NOT EXISTS staged_directory(
+  id INTEGER PRIMARY KEY,
+  path TEXT NOT NULL);
+CREATE TEMP TABLE IF NOT EXISTS staged_entry(
+  directory INTEGER NOT NULL,
+  name TEXT NOT NULL,
+  size INTEGER NOT NULL,
+  mode INTEGER NOT NULL,
+  modified INTEGER NOT NULL);
+)sql";
+
+// Creates the source row when it is missing. UNIQUE(host, origin) turns this into a no-op for a
+// source that is already there, which keeps its id.
+const char* kAdoptSource = R"sql(
+INSERT OR IGNORE INTO main.source(host, kind, origin)
+  SELECT host, kind, origin FROM temp.staged_source;
+)sql";
+
+const char* kFindSource = R"sql(
+SELECT known.id FROM temp.staged_source AS staged
+  JOIN main.source AS known ON known.host = staged.host AND known.origin = staged.origin
+)sql";
+
+const char* kClearStaging = R"sql(
+DELETE FROM temp.staged_entry;
+DELETE FROM temp.staged_directory;
+DELETE FROM temp.staged_source;
+)sql";
+
 const char* KindText(SourceKind kind) { return kind == SourceKind::Tree ? "tree" : "listing"; }
 
 // The view points into the statement's current row and ends with the next step or finalize, so
@@ -59,6 +99,16 @@
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Reads the integer in the first row of a query; false when there is no row or an error. The
+// statement is finalized on return, so it cannot hold on to a lock past the commit.
+bool ReadInteger(sqlite3* db, const char* sql, int64_t& value) {
+  Statement query;
+  if (sqlite3_prepare_v2(db, sql, -1, &query.s, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_step(query.s) != SQLITE_ROW) return false;
+  value = sqlite3_column_int64(query.s, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
     error = path + ": " + LastError();
     return false;
   }
-  // A reader waits out an indexer's commit instead of failing.
+  // A reader waits out an indexer's commit instead of failing, and so does a second indexer that
+  // wants to commit at the same time.
   sqlite3_busy_timeout(db_, 10000);
   Statement check;
   if (!Prepare("PRAGMA application_id", check.s, error)) {
@@ -127,7 +178,9 @@
   // This runs at each writable open; IF NOT EXISTS leaves existing tables and their rows as they
   // are.
   if (writable) {
-    std::string sql = std::string(kSchema) + "PRAGMA application_id = " +
+    // The staging tables go with the connection, so they are created anew here and leave no trace
+    // in the file.
+    std::string sql = std::string(kSchema) + kStagingSchema + "PRAGMA application_id = " +
                       std::to_string(kApplicationId) + "; PRAGMA user_version = " +
                       std::to_string(kSchemaVersion) + ";";
     if (!Exec(sql.c_str(), error)) {
@@ -142,56 +195,47 @@
 
 bool IndexStore::BeginReplace(const std::string& host, SourceKind kind, const std::string& origin,
                               std::string& error) {
-  // IMMEDIATE takes the write lock now, so a second indexer waits here, up to the busy timeout,
-  // and does not fail at its first insert.
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  // A plain BEGIN takes no lock before a statement needs one, and from here to CommitReplace the
+  // statements write to the staging tables only. Other indexers can therefore commit while this
+  // one is still collecting. The transaction spares each staged row a commit of its own.
+  if (!Exec("BEGIN", error)) return false;
   replacing_ = true;
   failed_ = false;
   added_ = 0;
-  // Directory ids remembered from an earlier replacement belong to another source or to rows
-  // deleted below, so they must not be reused.
+  // Directory ids remembered from an earlier replacement belong to staged rows that are gone, so
+  // they must not be reused.
   directoryIds_.clear();
   lastDirectoryId_ = -1;
-  Statement find, insert;
-  if (!Prepare("SELECT id FROM source WHERE host = ?1 AND origin = ?2", find.s, error)) {
-    AbortReplace();
-    return false;
-  }
-  sqlite3_bind_text(find.s, 1, host.data(), int(host.size()), SQLITE_STATIC);
-  sqlite3_bind_text(find.s, 2, origin.data(), int(origin.size()), SQLITE_STATIC);
-  if (sqlite3_step(find.s) == SQLITE_ROW) {
-    sourceId_ = sqlite3_column_int64(find.s, 0);
-    // Entries go first: they are found through the directory rows, and deleting those first would
-    // leave entries that belong to no source.
-    std::string sql = "DELETE FROM entry WHERE directory IN (SELECT id FROM directory WHERE source = " +
-                      std::to_string(sourceId_) + "); DELETE FROM directory WHERE source = " +
-                      std::to_string(sourceId_) + ";";
-    if (!Exec(sql.c_str(), error)) {
-      AbortReplace();
-      return false;
-    }
-  } else {
-    if (!Prepare("INSERT INTO source(host, kind, origin) VALUES(?1, ?2, ?3)", insert.s, error)) {
-      AbortReplace();
-      return false;
-    }
-    sqlite3_bind_text(insert.s, 1, host.data(), int(host.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert.s, 2, KindText(kind), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.s, 3, origin.data(), int(origin.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert.s) != SQLITE_DONE) {
-      error = LastError();
-      AbortReplace();
-      return false;
-    }
-    sourceId_ = sqlite3_last_insert_rowid(db_);
+  // A store opened for reading has no staging tables and could not commit anyway. It is refused
+  // here, with SQLite's own text, before the caller collects anything.
+  if (sqlite3_db_readonly(db_, "main") != 0) {
+    error = sqlite3_errstr(SQLITE_READONLY);
+    AbortReplace();
+    return false;
+  }
+  // The source row is looked up only under the write lock, so what identifies it is staged too.
+  Statement source;
+  if (!Prepare("INSERT INTO temp.staged_source(host, kind, origin) VALUES(?1, ?2, ?3)", source.s,
+               error)) {
+    AbortReplace();
+    return false;
+  }
+  sqlite3_bind_text(source.s, 1, host.data(), int(host.size()), SQLITE_STATIC);
+  sqlite3_bind_text(source.s, 2, KindText(kind), -1, SQLITE_STATIC);
+  sqlite3_bind_text(source.s, 3, origin.data(), int(origin.size()), SQLITE_STATIC);
+  if (sqlite3_step(source.s) != SQLITE_DONE) {
+    error = LastError();
+    AbortReplace();
+    return false;
   }
   // Both inserts are prepared once and kept until the destructor, so later replacements reuse
   // them.
-  if ((!insertDirectory_ &&
-       !Prepare("INSERT INTO directory(source, path) VALUES(?1, ?2)", insertDirectory_, error)) ||
-      (!insertEntry_ && !Prepare("INSERT INTO entry(directory, name, size, mode, modified) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5)",
-                                 insertEntry_, error))) {
+  if ((!insertDirectory_ && !Prepare("INSERT INTO temp.staged_directory(path) VALUES(?1)",
+                                     insertDirectory_, error)) ||
+      (!insertEntry_ &&
+       !Prepare("INSERT INTO temp.staged_entry(directory, name, size, mode, modified) "
+                "VALUES(?1, ?2, ?3, ?4, ?5)",
+                insertEntry_, error))) {
     AbortReplace();
     return false;
   }
@@ -210,8 +254,7 @@
       lastDirectoryId_ = found->second;
     } else {
       sqlite3_reset(insertDirectory_);
-      sqlite3_bind_int64(insertDirectory_, 1, sourceId_);
-      sqlite3_bind_text(insertDirectory_, 2, directory.data(), int(directory.size()),
+      sqlite3_bind_text(insertDirectory_, 1, directory.data(), int(directory.size()),
                         SQLITE_TRANSIENT);
       if (sqlite3_step(insertDirectory_) != SQLITE_DONE) {
         failed_ = true;
@@ -250,13 +293,58 @@
     AbortReplace();
     return false;
   }
-  std::string sql = "UPDATE source SET entries = " + std::to_string(added_) +
-                    ", skipped = " + std::to_string(skipped) +
-                    ", indexed_at = " + std::to_string(indexedAt) +
-                    " WHERE id = " + std::to_string(sourceId_) + ";";
+  // This is the first statement of the transaction to touch the index file, and it has to be a
+  // write: it then takes the write lock at once and waits for it up to the busy timeout. After a
+  // read, SQLite may refuse the upgrade to a write lock without waiting.
+  if (!Exec(kAdoptSource, error)) {
+    AbortReplace();
+    return false;
+  }
+  if (!ReadInteger(db_, kFindSource, sourceId_)) {
+    error = LastError();
+    AbortReplace();
+    return false;
+  }
+  std::string source = std::to_string(sourceId_);
+  // Entries go first: they are found through the directory rows, and deleting those first would
+  // leave entries that belong to no source.
+  std::string clear =
+      "DELETE FROM main.entry WHERE directory IN "
+      "(SELECT id FROM main.directory WHERE source = " + source + "); "
+      "DELETE FROM main.directory WHERE source = " + source + ";";
+  if (!Exec(clear.c_str(), error)) {
+    AbortReplace();
+    return false;
+  }
+  // Staged directory ids start at 1. Adding the highest id left in the index makes them unique
+  // there, and the write lock keeps that highest id from changing before the copy.
+  int64_t highest = 0;
+  if (!ReadInteger(db_, "SELECT coalesce(max(id), 0) FROM main.directory", highest)) {
+    error = LastError();
+    AbortReplace();
+    return false;
+  }
+  std::string shift = std::to_string(highest);
+  // Directories and entries are copied in the order in which Add received them.
+  std::string fill =
+      "INSERT INTO main.directory(id, source, path) "
+      "SELECT id + " + shift + ", " + source + ", path "
+      "FROM temp.staged_directory ORDER BY id; "
+      "INSERT INTO main.entry(directory, name, size, mode, modified) "
+      "SELECT directory + " + shift + ", name, size, mode, modified "
+      "FROM temp.staged_entry ORDER BY rowid;";
+  if (!Exec(fill.c_str(), error)) {
+    AbortReplace();
+    return false;
+  }
+  std::string totals = "UPDATE main.source SET entries = " + std::to_string(added_) +
+                       ", skipped = " + std::to_string(skipped) +
+                       ", indexed_at = " + std::to_string(indexedAt) +
+                       " WHERE id = " + source + ";";
   // The totals are part of the same transaction as the entries, so ListSources cannot see one
-  // without the other. A COMMIT that fails can leave the transaction open, hence the rollback.
-  if (!Exec(sql.c_str(), error) || !Exec("COMMIT", error)) {
+  // without the other. The staging tables are emptied in it as well, ready for the next
+  // replacement. A COMMIT that fails can leave the transaction open, hence the rollback.
+  if (!Exec(totals.c_str(), error) || !Exec(kClearStaging, error) || !Exec("COMMIT", error)) {
     AbortReplace();
     return false;
   }
@@ -264,8 +352,9 @@
   return true;
 }
 
-// Does nothing when no replacement is under way. The result of ROLLBACK is ignored because SQLite
-// may already have rolled back by itself after an error.
+// Does nothing when no replacement is under way. The rollback covers the staging tables too, so
+// the next BeginReplace finds them empty. The result of ROLLBACK is ignored because SQLite may
+// already have rolled back by itself after an error.
 void IndexStore::AbortReplace() {
   std::string ignored;
   if (replacing_) Exec("ROLLBACK", ignored);
